Every picture these decode tests encode carries the same standard Huffman tables, because the test encoder is never asked for anything else. Real files often carry tables computed for their own picture, with different code lengths and symbol orders, and nothing here decodes one. Please cover such files: they should decode to exactly the bytes of the standard-table version in each luma sampling shape, with restart markers as well as without. A decoder that is reused should also meet both sorts of file in turn, so that tables left from an earlier file can be noticed.

The local `Encode` helper fills `lumaH`, `lumaV` and `restartInterval` in `jpeg_pictures::EncodeOptions` and leaves every other field at its default. One of those other fields is `optimizeCoding`, which selects per-image Huffman tables and is false by default. Every file that comes out of this helper therefore carries the standard tables, whatever its size, sampling or restart interval.

That matters because the decoder builds its lookup tables from whatever the file declares. A code of up to 11 bits is found through the lookahead table, and a longer one through a search by length. Standard tables exercise one fixed division between those two paths. Tables made for a picture move symbols to other lengths and leave out symbols the picture does not use, so a mistake in building or indexing them could pass unnoticed today.

A per-image table is a useful test subject because it is lossless. Huffman coding happens after quantisation, so the same picture with the same settings has the same coefficients under either set of tables. The expected result is then simply the decoded bytes of the standard-table file, with no tolerance and no stored reference data. I can compare whole pixel vectors, as the restart test already does.

I want the choice to be a trailing `optimizeCoding` parameter of the helper that defaults to false. Calls with five arguments then keep producing the files they produce now. The alternative is to turn the field on for all files, but that would only swap one uncovered case for another and would drop the standard tables from the existing checks. A second helper would repeat the option setup for the sake of one boolean.

For the restart test, I keep `plain` as the single baseline, encoded with standard tables and interval 0, and run the four intervals once per kind of table. Take the 45 by 37 picture with 2 by 2 luma sampling: it has 3 by 3 MCUs, so interval 2 puts markers after MCUs 2, 4, 6 and 8. Today only the standard-table file with those markers is compared with `plain`. Afterwards the per-image file with the same four markers has to match it too. Its entropy data has different bit lengths, so the markers follow different amounts of padding, and the reader has to find its place again from other positions. The failure message should say which kind of table was in use, since shape and interval alone no longer identify the case.

A separate test without restart markers is still worth having, because a failure there points at the tables and not at the marker handling. For each of the four shapes it encodes the picture both ways and first asserts that the two files differ. Without that assertion, the comparison would pass trivially if the option ever stopped reaching the encoder. It then requires an empty error from both decodes before it compares pixels, so a refusal shows its message and not a mismatch between vectors.

The reuse test has a related blind spot. Its comment promises that each file decodes as if alone, but every valid file in the list brings the same tables, so a decoder that kept entries from the file before would look correct. I add two per-image files and keep all five existing entries. The order becomes standard, standard, per-image, refused, standard, per-image, standard, which gives changes in both directions and one with the refused file in between. For the 17 by 9 picture, the list now holds a standard version directly followed by its per-image version. The pixels should agree, but the tables to be loaded do not.

I leave the tests that cut off the entropy data alone, because the pixels after the cut depend on the codes themselves, and equality between the two kinds of table is not expected there. The decoder needs no change for any of this: its tables are built per file, so I expect these checks to hold as it stands. The summary at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// Decode and TakeImage on whole files: restarts, damaged entropy data, calls out of order and
-// reuse of one decoder.
+// Decode and TakeImage on whole files: restarts, per-image Huffman tables, damaged entropy data,
+// calls out of order and reuse of one decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +12,13 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode(int width, int height, int lumaH, int lumaV, int restartInterval) {
+// With `optimizeCoding` the file carries Huffman tables made for the picture, not the standard ones.
+Bytes Encode(int width, int height, int lumaH, int lumaV, int restartInterval, bool optimizeCoding = false) {
   jpeg_pictures::EncodeOptions options;
   options.lumaH = lumaH;
   options.lumaV = lumaV;
   options.restartInterval = restartInterval;
+  options.optimizeCoding = optimizeCoding;
   return jpeg_pictures::Encode(jpeg_pictures::MakePhotoLike(width, height, 3), options);
 }
 
@@ -62,10 +64,14 @@
   for (const auto& shape : shapes) {
     const Decoded plain = Decode(Encode(45, 37, shape[0], shape[1], 0));
     ASSERT_EQ(plain.error, "");
-    for (int interval : {1, 2, 5, 13}) {
-      const Decoded restarted = Decode(Encode(45, 37, shape[0], shape[1], interval));
-      ASSERT_EQ(restarted.error, "");
-      EXPECT_EQ(restarted.pixels, plain.pixels) << shape[0] << "x" << shape[1] << " every " << interval;
+    // The standard Huffman tables, then the picture's own: the coefficients are the same.
+    for (bool optimized : {false, true}) {
+      for (int interval : {1, 2, 5, 13}) {
+        const Decoded restarted = Decode(Encode(45, 37, shape[0], shape[1], interval, optimized));
+        ASSERT_EQ(restarted.error, "");
+        EXPECT_EQ(restarted.pixels, plain.pixels) << shape[0] << "x" << shape[1] << " every " << interval
+                                                  << (optimized ? ", per-image tables" : ", standard tables");
+      }
     }
   }
 }
@@ -83,6 +89,22 @@
   }
   EXPECT_EQ(markers, 5);  // 6 MCUs; no marker after the last
   EXPECT_EQ(Decode(file).pixels, expected.pixels);
+}
+
+// Huffman tables made for the picture give a different file but the same coefficients, so the
+// picture is exactly the one decoded with the standard tables, in every MCU shape.
+TEST(JpegDecode, PerImageHuffmanTablesChangeNothing) {
+  const int shapes[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const auto& shape : shapes) {
+    const Bytes standard = Encode(45, 37, shape[0], shape[1], 0);
+    const Bytes optimized = Encode(45, 37, shape[0], shape[1], 0, true);
+    ASSERT_NE(optimized, standard);  // the tables really are others
+    const Decoded expected = Decode(standard);
+    ASSERT_EQ(expected.error, "");
+    const Decoded decoded = Decode(optimized);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.pixels, expected.pixels) << shape[0] << "x" << shape[1];
+  }
 }
 
 // Any number of FF fill bytes may stand before a restart marker: one, two or three before every
@@ -160,8 +182,10 @@
 // One decoder, several files in turn, each as if decoded alone; a refused file in between
 // leaves nothing behind.
 TEST(JpegDecode, OneDecoderServesManyFiles) {
-  const Bytes files[] = {Encode(16, 16, 2, 2, 0), Encode(17, 9, 2, 2, 0), Bytes{0xFF, 0xD8, 0xFF, 0xE1},
-                         Encode(33, 8, 1, 1, 2), Encode(8, 24, 1, 2, 1)};
+  // Standard and per-image Huffman tables (true) take turns, so tables left over could show.
+  const Bytes files[] = {Encode(16, 16, 2, 2, 0), Encode(17, 9, 2, 2, 0), Encode(17, 9, 2, 2, 0, true),
+                         Bytes{0xFF, 0xD8, 0xFF, 0xE1}, Encode(33, 8, 1, 1, 2),
+                         Encode(40, 24, 2, 1, 3, true), Encode(8, 24, 1, 2, 1)};
   JpegDecoder decoder;
   for (const Bytes& file : files) {
     const Decoded reused = Decode(file, decoder);
